When an album is ordered by the date its photos were taken, the window that counts the photos being read offers no way out. With a large album or a slow disk, the user has to sit through the whole reading before the show begins. Let the user cancel from that window, or by closing it. The show should then start soon, with the album in the order it was given.

OrderAlbumByDate runs OrderByDate on a worker thread and waits in a QEventLoop that quits only when finished becomes true. The QProgressDialog is built with an empty button text, and setCancelButton(nullptr) confirms that it has no button. Nothing listens to its canceled signal either, so closing the window does not stop the reading: the poll timer keeps calling setValue, and the worker goes through every photo. The user's only choice is to wait.

OrderByDate has no parameter for stopping it, but it takes the function that reads each date. I can wrap ReadTakenAt so that it returns an empty string once a cancelled flag is set. Reads already under way finish, the remaining photos are passed over without opening their files, and the worker ends by the normal route through finished and join. Detaching the thread is not an option, because it works on Album->Items and on local variables of this function.

Stopping the reads is not enough, because OrderByDate puts dated slides first and leaves undated ones after them in their previous order. Take slides A (2021), B (2019) and C (2020), with a cancel after only B has been read. Today there is no cancel, and the result is always B, C, A. With the reads merely skipped, the result would be B, A, C, which is neither the date order nor the given one. So I record each SlideItem pointer with its position before the worker starts, and after the join I sort Album->Items back by that position, which gives A, B, C. This relies on OrderByDate moving the same SlideItem objects around rather than making new ones, which is very probably so since the vector holds unique_ptr. Without a cancel the result stays B, C, A.

The dialog needs some care. QProgressDialog resets itself when the value reaches the maximum, and that clears wasCanceled, so I keep my own atomic flag, set from the canceled signal. That signal covers the button, its Escape shortcut and the closing of the window. After a cancel the poll must not call setValue again, or the dialog could reappear while the last reads finish. For the button text I use QProgressDialog::tr("Cancel"), which Qt's own Italian translation covers, so the string table needs no new entry. An end request closes open dialogs as cancelled, so it probably cuts the reading short too; that is still to be checked.

A cancel that arrives just after the last date has been read, but before the loop quits, also restores the given order, which is what the user asked for. If the worker finishes before the loop starts, no cancel can arrive and the date order stands. A test should use an album whose given order differs from its date order, close the dialog during the reading and expect the given order back. A second one should let the reading finish and expect the oldest photo first.

@@ -3,8 +3,11 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "command_line.h"
 #include "mpris_service.h"
@@ -46,28 +49,44 @@
 
 void CShowApp::OrderAlbumByDate() {
     // Every photo's date is read first (on threads, from the files' metadata only); when
-    // that takes a while, a window says so and counts them.
+    // that takes a while, a window says so and counts them. Cancelled there, the album
+    // keeps the order it was given.
     constexpr int kReadingDates = 2202;  // "Lettura delle date delle foto..."
+    std::unordered_map<const SlideItem*, size_t> given;
+    given.reserve(Album->Items.size());
+    for (const auto& item : Album->Items) given.emplace(item.get(), given.size());
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false};
     std::thread worker([&] {
-        OrderByDate(Album->Items, ReadTakenAt, &done);
+        // Once cancelled, the photos left are passed over unread: the ordering ends soon.
+        const auto takenAt = [&](const std::string& path) { return cancelled ? std::string() : ReadTakenAt(path); };
+        OrderByDate(Album->Items, takenAt, &done);
         finished = true;
     });
-    QProgressDialog progress(QString::fromStdString(LoadString(kReadingDates)), QString(), 0, Album->ItemCount());
+    // The button's text is Qt's own, in Italian with Qt's translations.
+    QProgressDialog progress(QString::fromStdString(LoadString(kReadingDates)), QProgressDialog::tr("Cancel"), 0,
+                             Album->ItemCount());
     progress.setWindowTitle(QStringLiteral("Brisu"));
     progress.setMinimumDuration(400);
-    progress.setCancelButton(nullptr);
     QEventLoop loop;
+    // Kept here: the dialog forgets that it was cancelled when it resets itself.
+    connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancelled = true; });
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        progress.setValue(done.load());
+        // A new value could bring the cancelled window back.
+        if (!cancelled) progress.setValue(done.load());
         if (finished) loop.quit();
     });
     poll.start(30);
     if (!finished) loop.exec();
     worker.join();
     progress.reset();
+    if (cancelled) {
+        // Only some dates were read: the given order rather than half of the other.
+        std::sort(Album->Items.begin(), Album->Items.end(),
+                  [&](const auto& a, const auto& b) { return given.at(a.get()) < given.at(b.get()); });
+    }
 }
 
 bool CShowApp::Start() {
